The cluster batch tests can pass without proving what they promise. Waiting for a run's progress gives up silently when too few follow-ups arrive, and the node-kill test accepts a run that ends with 0 but leaves persons untouched. Both cases should fail the test, so that a green result means something.

WaitForProgress polls the count of 'KF' rows in Qel321Bch up to 3000 times, sleeping 10 ms between polls, and stops early once the count reaches 50. The loop has two ways to end, and the caller cannot tell them apart. If the run hangs or dies at its start, the helper simply returns, and the test goes on to disturb a run that may not have done anything. The node-kill check has a similar hole. Its loop over the states accepts both "1/45/KF" and "0/1/" for every row, whatever the exit status, and the comparison with a fully done night sits inside the branch for r.status != 0. A run that ends with 0 is therefore never held to having completed the night.

Two inputs show this. If 12 follow-ups are committed when the last poll is over, the present helper returns as if all were well; the new one records a failure that names 12. If a run ends with 0 and leaves 1400 persons in "1/45/KF" and 100 in "0/1/", both rows pass the loop today and the branch is skipped. With the comparison after the branch, the expected single row with kPersons does not match, and the test fails.

I report the missing progress with ADD_FAILURE inside the helper, rather than returning a bool for callers to assert on. A fatal assertion in the test body would leave at once while the spawned program may still be running, and that program could then disturb whatever comes next. A non-fatal failure lets the test carry on to wait for its run, and no call has to change. The threshold and the number of polls stay as they are.

For the final state, one comparison after the branch serves both outcomes: either the first run ended with 0, or the next run had to complete the night. It also catches an empty result from SickStates, which the loop over the states accepts without checking anything. It still comes before Restart, so it looks at the same moment as the present check does. A correct batch should meet it, because a run that ends with 0 claims a finished night.

@@ -58,13 +58,17 @@
   }
 
   // Waits until the run has committed a few dozen follow-ups (a worker's
-  // log reaches pirzol.log only when its night ends).
+  // log reaches pirzol.log only when its night ends). Fails the test when they
+  // do not come in time, but lets it go on, so that it still waits for its run.
   void WaitForProgress() {
     auto n = Node(1);
-    for (int i = 0; i < 3000 && std::atoi(n->Query("SELECT COUNT(*) FROM Qel321Bch WHERE"
-                                                   " BchFcd = 'KF'")[0][0].c_str()) < 50; ++i) {
+    std::string done;
+    for (int i = 0; i < 3000; ++i) {
+      done = n->Query("SELECT COUNT(*) FROM Qel321Bch WHERE BchFcd = 'KF'")[0][0];
+      if (std::atoi(done.c_str()) >= 50) return;
       usleep(10000);
     }
+    ADD_FAILURE() << "the run made too little progress: " << done << " follow-ups committed";
   }
 
   // A session on node k that waits for what the cluster has committed.
@@ -194,8 +198,9 @@
       TempDir next;
       RunResult again = WaitProgram(Start(1, next), 600);
       EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(SickStates(*node, kDb), (Rows{{"1/45/KF", std::to_string(kPersons)}}));
-    }
+    }
+    // Whichever of the runs ended with 0, it left the night wholly done.
+    EXPECT_EQ(SickStates(*node, kDb), (Rows{{"1/45/KF", std::to_string(kPersons)}}));
     ASSERT_EQ(cluster_->Restart(killed), "");
   }
 }
